The network id tests repeat their setup and weaken a check along the way. The refused-read tests copy the same steps, and the read of a cut-short 32-bit form starts from an id the previous failed read has already emptied. It therefore cannot show that this read clears the id. The allocator tests repeat bare four-number resets and loops that take ids, and one compares only the number of each id.

Remove this duplication, make the reset values readable, and start each refused read from a nonempty id. Keep the existing checks at least as strict.

The repetition in these tests falls into two groups. The first is the refused reads. ReadingFifteenBitsFailsAndLeavesTheIdEmpty and TheSixtyFourBitMarkerAndAShortLongFormFail build a short stream with WriteBits, call Read, and expect a false result and an empty id, three times in total. The second is the allocator setup, where several tests default-construct a ViewIdAllocator, call Reset with four bare integers, and then add blocks or take ids in a hand-written loop.

The repetition in the first group hides a real weakness. In the marker test, id starts as {3, 4, 1} and is read from the stream holding 0xC0000000 in 32 bits. That read must fail and leave id empty, which the test checks. The same id variable is then read from shortLong, which holds 0x8000 in 16 bits.

By that point id is already {0, 0, 0}. If Read returned false on the cut-short form and never touched the id, IsEmpty would still be true and the test would pass. So the last EXPECT_TRUE says nothing about clearing, although the contract of Read is that the id is zeroed first and that a short stream fails. With a fresh {3, 4, 1} for that stream, a Read that left the words alone would leave a nonempty id, and the check would fail as it should.

I could fix that by declaring a second id in the marker test, but a third copy of the same steps would remain, and the next refused form would invite the same slip. The write cases already have a pattern for this: a struct with a name, a PrintTo overload, a TEST_P body and a table. A small table of refused reads, each row holding a name, a value and a bit count, follows that pattern. Because the body runs separately for each row, state cannot leak from one row to the next.

The three rows carry over the present inputs unchanged: 0x7FFF in 15 bits, 0xC0000000 in 32 bits and 0x8000 in 16 bits. The explanations that sit beside these inputs today belong above the table, since they say why each one must be refused. Test filters that use the two old test names will need the new ones, which is acceptable because the inputs and both expectations survive and each row gets its own name in the test output.

A second table would also repeat the lambda that turns a row into a test name. That lambda is generic and only uses info.param.name, so it can become a single constant, kCaseName, that both INSTANTIATE_TEST_SUITE_P calls pass. A lambda object suits this better than a function template, because the macro takes its argument as a value and has no type from which to deduce a template argument.

For the allocator, the main difficulty in reading the tests is Reset itself. A call such as Reset(50, 100, 9, 4) does not tell the reader which number is the minimum free count and which is the scene id owner. The parameters are all int32_t, so swapping two of them compiles silently. A plain struct with named fields, filled through designated initialisers, makes each value explain itself. NetworkId already has a defaulted operator==, which requires C++20, so designated initialisers are within the language version in use.

The struct's defaults should be 50, 100, 0 and -1, because those are the values the ViewIdAllocator constructor passes to Reset. A test then needs to name only what matters to it. Where an expectation depends on a value, I still want it written out even if it equals the default. The owner test needs 50 to place number 60 in block 1, and the thirty-free test needs both 50 and 100 for the arithmetic in its comment.

Two further fields cover what the tests do straight after Reset: the own blocks, added in the order given, and a count of ids to take once the blocks are in. Both the thirty-free test and the brute-force comparison need that count. It deliberately makes no claim about which ids come out, because those tests care only about how many remain free. AddLocalBlock stays out of the struct, since the one test that calls it adds its second block only after checking that the first is used up.

The checks on handed-out ids need a different helper, one that takes ids and expects a consecutive run of allocated numbers. Collecting the ids into a vector and comparing vectors would be shorter, but a failure would then print a long list of structs. Keeping one EXPECT_EQ per id, with the number in the failure message, points straight at the first wrong id. For the first block the call covers 1 to 49, and for block 3 it covers 150 to 199, which are the bounds of the present loops.

The range-order test gains a little from the same helper. With two ids to a block, blocks 5 and 1 yield 10, 11, 2 and 3. Today the test stores only TakeId().number and compares those four values, so an id with the right number but a nonzero prefix or a scene mark would pass. Expecting the run 10 to 11 and then 2 to 3 keeps both the values and their order, and compares each whole id with MakeAllocatedId of its number.

The brute-force test needs care because its inputs come from a seeded generator. The draws must stay in the same order: block size, minimum free, block count, ids taken, pending blocks. The first four can all be drawn before the allocator is built, since building it does not draw from random, and the pending count is still drawn afterwards. Each trial therefore gets the same inputs as before. The cap of blocks * blockSize on the ids taken also stays, so a trial never takes from an exhausted allocator.

In the owner test, the server still issues its own blocks through NewBlock, so only its reset values become named. The client differs in its scene id owner of 9, its player id of 4 and its block 1, and naming these values makes the contrast between the two allocators clear. In the id-range test, the block size 0x10000000, the minimum of 0 and the player id 0 are named, while the direct AddOwnBlock(2) stays in the test body because refusing that block is exactly what the test is about.

The checks themselves are what needs pinning down here, so no separate test is called for. What matters is that the existing expectations survive, that the cut-short form starts from a nonempty id, and that the order of the random draws does not move. ViewIdAllocator holds only vectors and integers, so returning one by value from a helper is safe, and the allocator and the id type need no change.

@@ -37,6 +37,9 @@
 
 // Parameterised tests print the case by its name.
 void PrintTo(const WireCase& c, std::ostream* os) { *os << c.name; }
+
+// Names each test of a table after its row; works for any case type with a name.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 class NetworkIdWire : public ::testing::TestWithParam<WireCase> {};
 
@@ -69,30 +72,39 @@
         WireCase{"AllocatedLongLimit", {0, 0x1FFFFFFF, 0}, true, "101" "11111111111111111111111111111"},
         WireCase{"AllocatedOutOfRange", {0, 0x20000000, 0}, false, ""},
         WireCase{"Empty", {0, 0, 0}, true, "01" "00000000000000"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(NetworkId, ReadingFifteenBitsFailsAndLeavesTheIdEmpty) {
+    kCaseName);
+
+// The low bitCount bits of value make up the whole stream, which Read must refuse.
+struct RefusedReadCase {
+  const char* name;
+  uint32_t value;
+  uint32_t bitCount;
+};
+
+void PrintTo(const RefusedReadCase& c, std::ostream* os) { *os << c.name; }
+
+class NetworkIdRefusedRead : public ::testing::TestWithParam<RefusedReadCase> {};
+
+TEST_P(NetworkIdRefusedRead, FailsAndLeavesTheIdEmpty) {
+  const RefusedReadCase& c = GetParam();
   net::NetBitStream stream;
-  // Fifteen bits are one fewer than the shortest form needs.
-  stream.WriteBits(0x7FFF, 15);
+  stream.WriteBits(c.value, c.bitCount);
+  // Starting from nonzero words shows that the failing Read itself clears the id.
   NetworkId id{3, 4, 1};
   EXPECT_FALSE(id.Read(stream));
   EXPECT_TRUE(id.IsEmpty());
 }
 
-TEST(NetworkId, TheSixtyFourBitMarkerAndAShortLongFormFail) {
-  // 11 ...: the 64-bit marker, which no writer of ours writes.
-  net::NetBitStream marker;
-  marker.WriteBits(0xC0000000u, 32);
-  NetworkId id{3, 4, 1};
-  EXPECT_FALSE(id.Read(marker));
-  EXPECT_TRUE(id.IsEmpty());
-  // 10 and only 14 more bits: the 32-bit form cut short.
-  net::NetBitStream shortLong;
-  shortLong.WriteBits(0x8000, 16);
-  EXPECT_FALSE(id.Read(shortLong));
-  EXPECT_TRUE(id.IsEmpty());
-}
+// Fifteen bits are one fewer than the shortest form needs. A leading 11 is the 64-bit marker,
+// which no writer of ours writes. A leading 10 with only 14 more bits is the 32-bit form cut
+// short.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NetworkIdRefusedRead,
+    ::testing::Values(
+        RefusedReadCase{"FifteenBits", 0x7FFF, 15},
+        RefusedReadCase{"SixtyFourBitMarker", 0xC0000000u, 32},
+        RefusedReadCase{"LongFormCutShort", 0x8000, 16}),
+    kCaseName);
 
 // The unequal pairs differ in one word at a time: the third, then the first, then the second.
 TEST(NetworkId, EqualityOverAllThreeWordsAndTheMakers) {
@@ -109,37 +121,56 @@
   EXPECT_EQ(MakeAllocatedId(150).ToText(), "allocated id 150");
 }
 
+// The arguments of Reset by name, with the values the constructor uses as defaults, and what
+// happens to the allocator right after it.
+struct AllocatorSetup {
+  int32_t blockSize = 50;
+  int32_t minimumFree = 100;
+  int32_t sceneIdOwner = 0;
+  int32_t ownPlayerId = -1;
+  std::vector<int32_t> ownBlocks = {};  // added in this order
+  int taken = 0;                        // ids taken once the blocks are in
+};
+
+ViewIdAllocator MakeAllocator(const AllocatorSetup& setup) {
+  ViewIdAllocator allocator;
+  allocator.Reset(setup.blockSize, setup.minimumFree, setup.sceneIdOwner, setup.ownPlayerId);
+  for (const int32_t block : setup.ownBlocks) allocator.AddOwnBlock(block);
+  for (int i = 0; i < setup.taken; ++i) allocator.TakeId();
+  return allocator;
+}
+
+// Expects the next ids to be the allocated numbers from first to last, both included.
+void ExpectTakes(ViewIdAllocator& allocator, uint32_t first, uint32_t last) {
+  for (uint32_t n = first; n <= last; ++n) EXPECT_EQ(allocator.TakeId(), MakeAllocatedId(n)) << "number " << n;
+}
+
 TEST(ViewIdAllocator, BlockZeroNeverHandsOutZeroAndBlockThreeCoversItsNumbers) {
   ViewIdAllocator allocator;
   allocator.AddLocalBlock(0);
   // With the default block size of 50, block 0 would start at 0, but number 0 with no prefix or
   // scene mark is the empty id, so only 49 ids come out.
-  for (uint32_t n = 1; n <= 49; ++n) EXPECT_EQ(allocator.TakeId(), MakeAllocatedId(n));
+  ExpectTakes(allocator, 1, 49);
   EXPECT_TRUE(allocator.FreeRanges().empty());
   allocator.AddLocalBlock(3);
-  for (uint32_t n = 150; n <= 199; ++n) EXPECT_EQ(allocator.TakeId(), MakeAllocatedId(n));
+  ExpectTakes(allocator, 150, 199);
   EXPECT_TRUE(allocator.TakeId().IsEmpty());  // out of ids: the empty id
 }
 
 TEST(ViewIdAllocator, TakesIdsInRangeOrderAcrossBlocks) {
-  ViewIdAllocator allocator;
   // With two ids to a block, block 5 holds 10 and 11 and block 1 holds 2 and 3. Ids come out in
   // the order the blocks were added, not in numeric order.
-  allocator.Reset(2, 0, 0, 7);
-  allocator.AddOwnBlock(5);
-  allocator.AddOwnBlock(1);
-  std::vector<uint32_t> taken;
-  for (int i = 0; i < 4; ++i) taken.push_back(allocator.TakeId().number);
-  EXPECT_EQ(taken, (std::vector<uint32_t>{10, 11, 2, 3}));
+  ViewIdAllocator allocator =
+      MakeAllocator({.blockSize = 2, .minimumFree = 0, .ownPlayerId = 7, .ownBlocks = {5, 1}});
+  ExpectTakes(allocator, 10, 11);
+  ExpectTakes(allocator, 2, 3);
 }
 
 TEST(ViewIdAllocator, BlocksNeededForThirtyFreeIsTwo) {
-  ViewIdAllocator allocator;
-  allocator.Reset(50, 100, 0, -1);
-  allocator.AddOwnBlock(0);
   // Taking 20 of 50 leaves 30 free against a minimum of 100. One more block gives 80, two give
   // 130.
-  for (int i = 0; i < 20; ++i) allocator.TakeId();
+  const ViewIdAllocator allocator =
+      MakeAllocator({.blockSize = 50, .minimumFree = 100, .ownBlocks = {0}, .taken = 20});
   EXPECT_EQ(allocator.BlocksNeeded(), 2);
 }
 
@@ -149,13 +180,13 @@
     // The size is at least 1, which also guarantees that the counting loop below ends.
     const int32_t blockSize = 1 + static_cast<int32_t>(random() % 60);
     const int32_t minimumFree = static_cast<int32_t>(random() % 400);
-    ViewIdAllocator allocator;
-    allocator.Reset(blockSize, minimumFree, 0, -1);
     const int blocks = static_cast<int>(random() % 4);
-    for (int b = 0; b < blocks; ++b) allocator.AddOwnBlock(b);
+    std::vector<int32_t> ownBlocks;
+    for (int b = 0; b < blocks; ++b) ownBlocks.push_back(b);
     // Never takes more than the blocks hold, since an empty result would throw off the free count.
     const int takes = blocks == 0 ? 0 : static_cast<int>(random() % (blocks * blockSize + 1));
-    for (int t = 0; t < takes; ++t) allocator.TakeId();
+    ViewIdAllocator allocator = MakeAllocator(
+        {.blockSize = blockSize, .minimumFree = minimumFree, .ownBlocks = ownBlocks, .taken = takes});
     allocator.SetPendingBlocks(static_cast<int32_t>(random() % 3));
     // Blocks already requested count as free, so they are not asked for twice.
     int64_t free = static_cast<int64_t>(blocks) * blockSize - takes + int64_t{allocator.PendingBlocks()} * blockSize;
@@ -169,8 +200,7 @@
 }
 
 TEST(ViewIdAllocator, OwnerOnTheServerAndOnAClient) {
-  ViewIdAllocator server;
-  server.Reset(50, 100, 0, 0);
+  ViewIdAllocator server = MakeAllocator({.blockSize = 50, .sceneIdOwner = 0, .ownPlayerId = 0});
   EXPECT_EQ(server.NewBlock(0), 0);
   EXPECT_EQ(server.NewBlock(4), 1);
   EXPECT_EQ(server.OwnerOf(MakeAllocatedId(10)), 0);
@@ -181,9 +211,8 @@
   // number.
   EXPECT_EQ(server.OwnerOf(MakeSceneId(60)), 0);
 
-  ViewIdAllocator client;
-  client.Reset(50, 100, 9, 4);
-  client.AddOwnBlock(1);
+  const ViewIdAllocator client =
+      MakeAllocator({.blockSize = 50, .sceneIdOwner = 9, .ownPlayerId = 4, .ownBlocks = {1}});
   EXPECT_EQ(client.OwnerOf(MakeAllocatedId(60)), 4);
   // A client knows only its own blocks and attributes all other numbers to the server, here 9.
   EXPECT_EQ(client.OwnerOf(MakeAllocatedId(10)), 9);
@@ -191,10 +220,9 @@
 }
 
 TEST(ViewIdAllocator, NeverHandsOutABlockBeyondTheIdRange) {
-  ViewIdAllocator allocator;
   // Blocks this large put 0 to 0x0FFFFFFF in block 0 and end block 1 at 0x1FFFFFFF, the last
   // number that fits 29 bits.
-  allocator.Reset(0x10000000, 0, 0, 0);
+  ViewIdAllocator allocator = MakeAllocator({.blockSize = 0x10000000, .minimumFree = 0, .ownPlayerId = 0});
   EXPECT_EQ(allocator.NewBlock(1), 0);
   EXPECT_EQ(allocator.NewBlock(1), 1);
   EXPECT_EQ(allocator.NewBlock(1), -1);  // numbers 0x20000000.. cannot be written
